The setup and search code for the block pool and the sample tables is written as hand-counted index loops. The search for a free record exists twice, once per table. Each copy carries its own bound and its own acquire load, so a change to one can miss the other. The free list's end marker is decided by a condition evaluated for every block.

Please express these loops in clearer standard C++, with the free-record search stated once. Indices, failure values, initial links and memory ordering must stay as they are, since the message thread relies on them.

FindFreeSampleObject and FindFreeAudioHelper are the same algorithm written twice. Each walks its table from index 0, loads the record's free flag with memory_order_acquire, and returns the first index whose flag is not 0. They differ in the array, the bound constant and the value returned when nothing is free. The subtle part is the acquire load, and it currently has to be right in two places. A bound also has to be matched to its array by hand, and the two constants, kMaxSampleObjectNb and kMaxAudioFileHelperNb, are easy to swap.

The constructors show the same habit. BlockPool's constructor links every block to the next one, and it tests `i + 1 < kBlockCount` on each iteration just to give the last block -1. The SampleObjectManager constructor counts an int, indexes m_objects twice with it and casts it to std::uint16_t for the uid. The code is correct, but the reader has to check bounds and casts to see that these are plain "number everything in order" loops.

For the search I want one function template, FirstFreeIndex, that takes the table by reference to array. The array's length is then deduced, so no bound constant is repeated. Inside it, std::find_if with a predicate on the free flag says directly what is being looked for. Both record types have an atomic member named free, so one predicate serves both tables. The acquire load then stands in one place, next to a comment that says which store it pairs with.

The failure values need some care. The helper search returns -1, and the sample search returns kNoSampleUID, which is 0xffff. Converting -1 to std::uint16_t happens to give 0xffff as well, but relying on that would hide the meaning and would break silently if the constant ever changed. FindFreeSampleObject therefore tests the index and names kNoSampleUID explicitly, and it casts only an index that is known to be valid. FindFreeAudioHelper can return the result as it is.

Two small cases show that the results match. If sample records 0 and 1 are taken and record 2 is free, the present loop skips two flags that read 0 and returns 2. The new search stops at the third element, and its distance from the beginning is also 2. If every record is taken, the present functions fall out of their loops and return kNoSampleUID and -1. With the new code find_if returns the end of the array, FirstFreeIndex gives -1, and the callers receive the same two values.

For the free list, std::iota starting at 1 writes 1 into m_next[0], 2 into m_next[1], and so on up to kBlockCount in the last element. The next statement overwrites that last element with -1. With kBlockCount at 3200, m_next[3198] is 3199 and m_next[3199] is -1, exactly what the conditional produces today. The value 3200 exists only briefly inside the constructor, before anything can follow the list. The end marker becomes a statement of its own, which is easier to see than one arm of a conditional.

In the SampleObjectManager constructor, range-based loops with a running id replace the indexing. The uid counter is a std::uint16_t, so the cast disappears, and 2304 records are far from wrapping it. The loops must bind by reference, because both record types hold atomics and the ids have to land in the tables themselves. I considered deriving each id from the element's address, but a counter is simpler to read. ResetSampleObject still runs for each sample record after its uid is set.

The function signatures do not change, so the calls in the stream server compile as before. The searches still reserve nothing. The existing checks that a fresh table gives index 0 from both searches cover the start of the tables. A test worth having would take the lowest records and expect the next index, then take a whole table and expect the failure value. For the pool, taking all blocks in turn should give indices 0 to 3199 in order and then null, which pins both the links and the end marker.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace StreamingService {
 
@@ -31,14 +33,26 @@
                      " ] ", pieces...);
 }
 
+// The index of the table's first record whose free flag is set, or -1. The acquire load pairs with
+// the release store that frees a record, so the record's reset fields are seen with the flag.
+template <class Record, std::size_t Count>
+int FirstFreeIndex(const Record (&table)[Count])
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), [](const Record& record) {
+        return record.free.load(std::memory_order_acquire) != 0;
+    });
+    return found != std::end(table) ? static_cast<int>(found - std::begin(table)) : -1;
+}
+
 } // namespace
 
 // ---- BlockPool ----
 
 BlockPool::BlockPool() : m_memory(static_cast<std::size_t>(kBlockCount) * kBlockBytes)
 {
-    for (int i = 0; i < kBlockCount; ++i)
-        m_next[i] = i + 1 < kBlockCount ? i + 1 : -1;
+    // Every block links to the one after it; the last ends the list.
+    std::iota(std::begin(m_next), std::end(m_next), 1);
+    m_next[kBlockCount - 1] = -1;
 }
 
 float* BlockPool::BlockAt(std::int32_t index) const
@@ -153,13 +167,15 @@
 
 SampleObjectManager::SampleObjectManager(float* silence) : m_silence(silence)
 {
-    for (int i = 0; i < kMaxSampleObjectNb; ++i)
-    {
-        m_objects[i].uid = static_cast<std::uint16_t>(i);
-        ResetSampleObject(m_objects[i]);
-    }
-    for (int i = 0; i < kMaxAudioFileHelperNb; ++i)
-        m_helpers[i].helperId = i;
+    std::uint16_t uid = 0;
+    for (SampleObject& object : m_objects)
+    {
+        object.uid = uid++;
+        ResetSampleObject(object);
+    }
+    std::int32_t helperId = 0;
+    for (AudioFileHelper& helper : m_helpers)
+        helper.helperId = helperId++;
 }
 
 // Only overwrites the head pointers, so blocks still held must be returned first, as
@@ -223,18 +239,13 @@
 // give the same index.
 std::uint16_t SampleObjectManager::FindFreeSampleObject() const
 {
-    for (int i = 0; i < kMaxSampleObjectNb; ++i)
-        if (m_objects[i].free.load(std::memory_order_acquire) != 0)
-            return static_cast<std::uint16_t>(i);
-    return kNoSampleUID;
+    const int index = FirstFreeIndex(m_objects);
+    return index >= 0 ? static_cast<std::uint16_t>(index) : kNoSampleUID;
 }
 
 std::int32_t SampleObjectManager::FindFreeAudioHelper() const
 {
-    for (int i = 0; i < kMaxAudioFileHelperNb; ++i)
-        if (m_helpers[i].free.load(std::memory_order_acquire) != 0)
-            return i;
-    return -1;
+    return FirstFreeIndex(m_helpers);
 }
 
 } // namespace StreamingService
